The selection and caret-editing tests check the kind of undo record an edit leaves, but only the typing test actually undoes anything, and nothing is ever redone. Other parts have no checks: Home and End, a text selection extended backwards, deleting a cell range, collapsing a selection, holding a damaged current cell inside the sheet, the order in which selected cells are visited, and typing or deleting in a read-only document.

Please cover these, and check that font changes, typed formulas, range deletions and dragged header borders can be undone. Existing checks must stay, and the program must not change.

The tests around the sheet selection look mostly at the state right after an edit. The font test ends by checking that the last record has kind `CKqbbUndo::CellText`, and the typing test goes one step further by calling `UndoRedo(true)` twice. A record of the right kind can still carry the wrong text, and a check on `nKind` does not notice that. For the user, the result of undo is what counts, so I want the tests to replay the records.

The typing test builds its own local `CKqbbUndo undo(doc)`. Several tests need the same object now, so I make it a fixture member beside `sel` and `edit`, constructed from the same `doc`. The local declaration then has to go, because it would shadow the member for no benefit. Constructing a `CKqbbUndo` only stores a reference to the document, so having it in every test does not disturb the ones that ignore it.

I add two small helpers to the fixture. `current` sets the current cell and the caret, puts both ends of the text selection on the caret and selects cell mode, which otherwise takes several assignments each time. `selectedCells` collects what `ForEachSelectedCell` visits as a vector of column and row pairs. A vector compares the order as well as the membership, whereas a count or a set would hide a change of order.

In the selection test, the range drawn from (2, 3) to (1, 0) is a good place to check `NormalisedRange` directly, and it must give left 1, top 0, right 2, bottom 3. After the Ctrl+click, the current range is the single cell (3, 3) and the kept range has eight cells. The traversal takes the current range first and then the extra ranges, each row by row, so the expected list starts with (3, 3), continues with (1, 0) and (2, 0), and ends with (2, 3). That makes nine entries.

The range from (-5, 2) to (9, 99) is useful before it is clamped as well. In a sheet of four rows and four columns, the traversal has to stay on columns 0 to 3 and rows 2 to 3, which gives eight cells. After `ClampSelection` the same range covers all columns, so the row header of row 2 counts as selected while that of row 1 does not. The column header of column 0 does not count either, because the range misses the first two rows. This complements the column-header check made earlier in the same test.

`Collapse` and `ClampToSheet` get a test of their own. With the current cell at (1, 2) and a range over the whole sheet, collapsing has to bring both the anchor and the corner to (1, 2) and return to cell mode. With a text selection from 1 to 3 and the caret at 3, both ends have to land on 3. I start the text selection at 1 so that a collapse onto the wrong end shows up.

For `ClampToSheet` I use values that a damaged report file could bring. A current cell of (-3, 99) becomes (0, 3), an anchor of (7, -1) becomes (3, 0) and a corner of (2, 50) becomes (2, 3). Each point is outside the sheet in at least one direction, and the corner keeps its valid column. A clamp that reset the whole point would therefore fail the last check.

The sum test so far uses single ranges there, such as the one that gives "1000". I add an extra range: the current range is the cell holding "12" and the extra range is the cell holding 3.5 in bold, so the expression should be "12+3.5". The extra range is cleared straight afterwards, because the following check expects an empty expression for a cell without a number and must not pick up the 3.5.

For fonts, the first cell reads bold "ab" with the bold switched off before the "b" when the present checks end. The first undo should give back bold "ab", and the second should give plain "ab" together with an empty cell (1, 1). A redo then has to put the bold code back into that empty cell. This exercises the block record on a cell that had no text at all, which is the case where a lost field is easiest to miss.

The typing test already undoes its last two steps and arrives at "ab". I continue from there with two redos, which must arrive at "z" again, and a third redo must report through `handled` that nothing was left. The formula test types three characters one at a time. Since typing into one cell is a single step while it goes on, I expect one record of kind `Typing`, and one undo has to restore the bold mother text with no formula part.

Home and End work in plain positions, which count GBK bytes and leave out the format codes. For bold "a丂b", End therefore has to put the caret at 4, and neither the code nor the character count may show up in that number. Home with Shift then selects from 4 back to 0. I also extend a selection backwards over "abcd" by pressing Left twice with Shift, which gives 4 to 2. Backspace must remove both characters and leave "ab", whereas deleting just one character before the caret would give "acd". One undo brings "abcd" back.

Deleting a range is tested with a range drawn from (2, 2) to (1, 1) while the current cell lies outside it at (3, 3). The filled cells have to become empty, the outside cell has to keep its text, and (1, 1) has to become current. I read the emptied cells through `GetCellText`, because the mother text is what this editing mode promises to clear. It should be one undo step. I leave the selection mode after the deletion unchecked, because I would only be guessing at the intended value.

The drag test has a read-only check for `ApplyResize`, so I add the same for typing, deleting at the caret, moving the caret and deleting a range. All of them must return false, leave "ab" in the cell and push no record. The drag test itself gains an undo that restores all row heights to 100 and reports new scroll sizes. It also gains the left-hand counterpart of the row case: a border 10 pixels left of the start of column 2 collapses that column, and column 1 ends up with 27 pixels, which is a width of 71. I undo that as well, because the next check expects column 0 at 100 and the geometry `g` describes the original widths.

An alternative would be to compare the record texts in `sText` directly. That would tie these tests to the storage form of each record kind and still would not show that applying the record works. Replaying through `UndoRedo` checks both halves together and stays valid if the text form changes. What the new checks expect follows from the documented behaviour of the selection, editing and undo classes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The selection of a report sheet and editing at the caret: selection
 // tests, Ctrl+click ranges, the sum of the selected numbers, fonts of the
-// selection, typing, deleting, caret moves and dragged header borders.
+// selection, typing, deleting, caret moves and dragged header borders, with
+// the undo and redo of these edits.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,30 @@
         doc.m_data.nSelMode = CKqbbSelection::RangeMode;
     }
 
+    // Makes a cell current with the caret at a plain position, nothing selected.
+    void current(CKqbbPair cell, int caret) {
+        doc.m_data.ptCur = cell;
+        doc.m_data.nCaret = caret;
+        doc.m_data.nTextSelFrom = doc.m_data.nTextSelTo = caret;
+        doc.m_data.nSelMode = CKqbbSelection::CellMode;
+    }
+    // The selected cells (column, row) in the order they are visited.
+    QVector<CKqbbPair> selectedCells() const {
+        QVector<CKqbbPair> cells;
+        sel.ForEachSelectedCell(
+            [&cells](int column, int row) { cells.push_back(CKqbbPair{column, row}); });
+        return cells;
+    }
+
     CKqbbSelection sel{doc};
     CKqbbCellEdit edit{doc};
+    CKqbbUndo undo{doc};
 };
 
 TEST_F(SelectionTest, WhatIsSelected) {
     EXPECT_FALSE(sel.IsCellSelected(0, 0)) << "nothing outside range mode";
     range({2, 3}, {1, 0});  // drawn from bottom to top
+    EXPECT_EQ(sel.NormalisedRange(), (CKqbbRect{1, 0, 2, 3}));
     EXPECT_TRUE(sel.IsCellSelected(1, 2));
     EXPECT_FALSE(sel.IsCellSelected(3, 2));
     EXPECT_TRUE(sel.IsCellSelected(2, -1)) << "a column header of a range of all rows";
@@ -43,14 +61,46 @@
     doc.m_data.ptSelTo = {3, 3};
     EXPECT_TRUE(sel.IsCellSelected(1, 1));
     EXPECT_TRUE(sel.IsCellSelected(3, 3));
+    EXPECT_EQ(selectedCells(), (QVector<CKqbbPair>{{3, 3}, {1, 0}, {2, 0}, {1, 1}, {2, 1},
+                                                   {1, 2}, {2, 2}, {1, 3}, {2, 3}}))
+        << "the current range first, then the kept one row by row";
     EXPECT_FALSE(sel.ExtendSelectionOnClick(0, 0, true, true)) << "Shift changes nothing";
     EXPECT_TRUE(sel.ExtendSelectionOnClick(0, 0, false, false)) << "a plain click drops them";
     EXPECT_TRUE(doc.m_data.aSelRect.isEmpty());
 
     range({-5, 2}, {9, 99});
+    EXPECT_EQ(selectedCells().size(), 8) << "only cells of the sheet are visited";
     sel.ClampSelection();
     EXPECT_EQ(doc.m_data.ptSelFrom, (CKqbbPair{0, 2}));
     EXPECT_EQ(doc.m_data.ptSelTo, (CKqbbPair{3, 3}));
+    EXPECT_TRUE(sel.IsCellSelected(-1, 2)) << "a row header of a range of all columns";
+    EXPECT_FALSE(sel.IsCellSelected(-1, 1));
+    EXPECT_FALSE(sel.IsCellSelected(0, -1)) << "the range is not all rows";
+}
+
+TEST_F(SelectionTest, CollapsingAndHoldingInsideTheSheet) {
+    text(1, 2) = "abc";
+    current({1, 2}, 3);
+    range({0, 0}, {3, 3});
+    sel.Collapse();
+    EXPECT_EQ(doc.m_data.nSelMode, CKqbbSelection::CellMode);
+    EXPECT_EQ(doc.m_data.ptSelFrom, (CKqbbPair{1, 2}));
+    EXPECT_EQ(doc.m_data.ptSelTo, (CKqbbPair{1, 2}));
+
+    doc.m_data.nSelMode = CKqbbSelection::TextMode;
+    doc.m_data.nTextSelFrom = 1;
+    sel.Collapse();
+    EXPECT_EQ(doc.m_data.nSelMode, CKqbbSelection::CellMode);
+    EXPECT_EQ(doc.m_data.nTextSelFrom, 3) << "onto the caret";
+    EXPECT_EQ(doc.m_data.nTextSelTo, 3);
+
+    // A report file may bring any values.
+    doc.m_data.ptCur = {-3, 99};
+    range({7, -1}, {2, 50});
+    sel.ClampToSheet();
+    EXPECT_EQ(doc.m_data.ptCur, (CKqbbPair{0, 3}));
+    EXPECT_EQ(doc.m_data.ptSelFrom, (CKqbbPair{3, 0}));
+    EXPECT_EQ(doc.m_data.ptSelTo, (CKqbbPair{2, 3}));
 }
 
 TEST_F(SelectionTest, SumOfTheSelectedNumbers) {
@@ -64,6 +114,10 @@
     EXPECT_EQ(sel.GetSelectionSumExpression(), "12+3.5");
     range({0, 1}, {1, 1});
     EXPECT_EQ(sel.GetSelectionSumExpression(), "1000");
+    range({0, 0}, {0, 0});
+    doc.m_data.aSelRect.push_back(CKqbbRect{2, 0, 2, 0});
+    EXPECT_EQ(sel.GetSelectionSumExpression(), "12+3.5") << "an extra range joins in";
+    doc.m_data.aSelRect.clear();
     range({1, 0}, {1, 0});
     EXPECT_EQ(sel.GetSelectionSumExpression(), "");
 }
@@ -98,6 +152,14 @@
     EXPECT_FALSE(sel.ApplyFontToSelection(state, "\x1bH"));
     EXPECT_EQ(text(0, 0), G + "a\x1bH" + "b");
     EXPECT_EQ(doc.m_undo.last().nKind, CKqbbUndo::CellText);
+
+    undo.UndoRedo(true);
+    EXPECT_EQ(text(0, 0), G + "ab");
+    undo.UndoRedo(true);
+    EXPECT_EQ(text(0, 0), "ab");
+    EXPECT_EQ(text(1, 1), "");
+    undo.UndoRedo(false);
+    EXPECT_EQ(text(1, 1), G) << "the empty cell gets its font again";
 }
 
 TEST_F(SelectionTest, TypingDeletingAndTheCaret) {
@@ -142,10 +204,66 @@
     doc.m_data.nTextSelFrom = 0;
     EXPECT_TRUE(edit.TypeText("z"));
     EXPECT_EQ(text(1, 1), "z");
-    CKqbbUndo undo(doc);
     undo.UndoRedo(true);
     undo.UndoRedo(true);
     EXPECT_EQ(text(1, 1), "ab") << "the deletion and the typing are two steps";
+    undo.UndoRedo(false);
+    undo.UndoRedo(false);
+    EXPECT_EQ(text(1, 1), "z");
+    EXPECT_FALSE(undo.UndoRedo(false).handled) << "nothing left to redo";
+}
+
+TEST_F(SelectionTest, HomeEndAndABackwardTextSelection) {
+    text(0, 0) = G + QStringLiteral("a丂b");
+    current({0, 0}, 1);
+    edit.CaretEnd(false);
+    EXPECT_EQ(doc.m_data.nCaret, 4) << "GBK bytes, the code not counted";
+    edit.CaretHome(true);
+    EXPECT_EQ(doc.m_data.nCaret, 0);
+    EXPECT_EQ(doc.m_data.nSelMode, CKqbbSelection::TextMode);
+    EXPECT_EQ(doc.m_data.nTextSelFrom, 4);
+    EXPECT_EQ(doc.m_data.nTextSelTo, 0);
+
+    text(0, 0) = "abcd";
+    current({0, 0}, 4);
+    EXPECT_TRUE(edit.CaretLeft(true, false));
+    EXPECT_TRUE(edit.CaretLeft(true, false));
+    EXPECT_EQ(doc.m_data.nTextSelFrom, 4);
+    EXPECT_EQ(doc.m_data.nTextSelTo, 2);
+    EXPECT_TRUE(edit.DeleteAtCaret(false));
+    EXPECT_EQ(text(0, 0), "ab") << "the selection goes, not the character before it";
+    undo.UndoRedo(true);
+    EXPECT_EQ(text(0, 0), "abcd");
+}
+
+TEST_F(SelectionTest, DeletingARangeOfCells) {
+    text(1, 1) = "a";
+    text(2, 1) = "12";
+    text(3, 3) = "kept";
+    current({3, 3}, 0);
+    range({2, 2}, {1, 1});
+    EXPECT_TRUE(edit.DeleteSelection());
+    EXPECT_EQ(doc.GetCellText(1, 1, 0), "");
+    EXPECT_EQ(doc.GetCellText(2, 1, 0), "");
+    EXPECT_EQ(text(3, 3), "kept");
+    EXPECT_EQ(doc.m_data.ptCur, (CKqbbPair{1, 1})) << "the top-left cell";
+    EXPECT_EQ(doc.m_undo.size(), 1);
+    undo.UndoRedo(true);
+    EXPECT_EQ(text(1, 1), "a");
+    EXPECT_EQ(text(2, 1), "12");
+}
+
+TEST_F(SelectionTest, AReadOnlyDocumentKeepsItsTexts) {
+    text(1, 1) = "ab";
+    current({1, 1}, 1);
+    doc.m_bReadOnly = true;
+    EXPECT_FALSE(edit.TypeText("x"));
+    EXPECT_FALSE(edit.DeleteAtCaret(true));
+    EXPECT_FALSE(edit.CaretRight(false, false)) << "the key moves the cell";
+    range({0, 0}, {2, 2});
+    EXPECT_FALSE(edit.DeleteSelection());
+    EXPECT_EQ(text(1, 1), "ab");
+    EXPECT_TRUE(doc.m_undo.isEmpty());
 }
 
 TEST_F(SelectionTest, FormulasKeepNoCopyOfTheMotherTextsCodes) {
@@ -154,6 +272,10 @@
     for (const char* c : {"a", "+", "1"}) edit.TypeText(c);
     EXPECT_EQ(CKqbbData::GetCellPart(text(0, 0), 1), "a+1");
     EXPECT_EQ(doc.GetCellText(0, 0, 1), G + "a+1");
+    EXPECT_EQ(doc.m_undo.size(), 1) << "typing into one cell is one step";
+    EXPECT_EQ(doc.m_undo.last().nKind, CKqbbUndo::Typing);
+    undo.UndoRedo(true);
+    EXPECT_EQ(text(0, 0), G + "合计");
 }
 
 TEST_F(SelectionTest, DraggedHeaderBorders) {
@@ -165,6 +287,14 @@
     EXPECT_EQ(doc.m_data.aRowHeight[1], 71) << "27 pixels";
     EXPECT_EQ(doc.m_undo.last().nKind, CKqbbUndo::Sizes);
     EXPECT_FALSE(edit.ApplyResize(false, 0, 20 + 37, g)) << "the same size";
+    EXPECT_TRUE(undo.UndoRedo(true).newScrollSizes);
+    EXPECT_EQ(doc.m_data.aRowHeight, (QVector<qint32>{100, 100, 100, 100}));
+
+    // The same with a column border dragged left of its column.
+    ASSERT_TRUE(edit.ApplyResize(true, 2, 30 + 74 - 10, g));
+    EXPECT_EQ(doc.m_data.aColWidth, (QVector<qint32>{100, 71, 0, 100}));
+    undo.UndoRedo(true);
+    EXPECT_EQ(doc.m_data.aColWidth, (QVector<qint32>{100, 100, 100, 100}));
 
     // A border of a selected column sizes every column of the range.
     range({1, 0}, {3, 3});
